PathCopyRoot accepts UNC paths whose server or share name is empty. For `\\srv\` it reports success and returns `\\srv\\`, and `\\\share` comes back as `\\\share\`. Neither names a real share, so a caller goes on with a root that cannot exist. Such paths should be refused like other paths without a root: false, with dest empty. Complete UNC roots must come out as before.

CopyUncRoot decides whether a UNC root is complete by counting backslashes. Its loop starts behind the two leading ones, copies characters, and stops at the second separator. Afterwards it fails only when separators is 0 or the buffer is too small. The count shows that a backslash follows the server position, but it says nothing about whether any characters stand before or after that backslash. An empty component therefore passes as if it were a name.

With `\\srv\` and a large enough buffer, the loop copies `srv` and one backslash, which leaves separators at 1. The path then ends, the check passes, and the closing backslash is appended, so the result is `\\srv\\` with true. `\\srv\\dir` gives the same text, because its second separator comes directly after the first and breaks the loop. In `\\\share` the very first character examined is a separator, so the server is empty, yet the result is `\\\share\`.

I want to track the length of the component being copied in partLength. A backslash that arrives while partLength is 0 ends an empty server or share, so the function returns false there. Otherwise the separator is counted, and partLength restarts at 0 for the share. A path can also end directly after the server's backslash, where no further separator triggers that test, so the check behind the loop has to look at partLength too. Under the new lines `\\srv\` reaches that check with partLength 0 and fails, while `\\srv\\dir` and `\\\share` fail inside the loop. `\\srv\share\dir` breaks at its second separator with partLength 5 and still gives `\\srv\share\`.

Examining the finished text in dest for a doubled backslash would also be possible, but it would have to exempt the leading pair and treat an empty server differently from an empty share. Skipping the extra backslashes would be worse, because `\\srv\\dir` would then yield `\\srv\dir\`, a share that the path does not clearly name. Refusing is the safer answer. Returning early from the helper needs no cleanup of its own, since PathCopyRoot resets dest[0] before it returns false; only the comment there should mention the incomplete UNC case. The ':' test and the size bounds keep their present form.

The difference a caller notices is false where a malformed root came back before. The shell code calls PathCopyRoot with a MAX_PATH buffer and already tests for false, so it probably copes, though its failure branch deserves a quick look. A test should pin false and an empty dest for `\\srv\`, `\\srv\\dir` and `\\\share`. It should also confirm that `\\srv\share` and `\\srv\share\dir` both give `\\srv\share\`, and that a share name of one character is accepted, since that is the shortest name that must pass.

@@ -170,18 +170,29 @@
     size_t o = 2;
     memcpy(dest, "\\\\", 2);
     int separators = 0;
+    // Characters seen so far of the server or, behind the first separator, of the share.
+    size_t partLength = 0;
     for (size_t i = 2; path[i] != '\0' && o + 2 < destSize; i++) {
         if (path[i] == ':') {
             return false;
         }
-        if (path[i] == '\\' && ++separators == 2) {
-            break;
+        if (path[i] == '\\') {
+            // An empty server, as in "\\\share", or an empty share, as in "\\srv\\dir", is no root.
+            if (partLength == 0) {
+                return false;
+            }
+            if (++separators == 2) {
+                break;
+            }
+            partLength = 0;
+        } else {
+            partLength++;
         }
         dest[o++] = path[i];
     }
-    // With no backslash after the server, "\\srv" fails. "\\srv\share" and "\\srv\share\dir" both
-    // give "\\srv\share\".
-    if (separators == 0 || o + 2 >= destSize) {
+    // With no backslash after the server, "\\srv" fails, and so does "\\srv\", where the path ends
+    // before the share. "\\srv\share" and "\\srv\share\dir" both give "\\srv\share\".
+    if (separators == 0 || partLength == 0 || o + 2 >= destSize) {
         return false;
     }
     dest[o++] = '\\';
@@ -212,7 +223,8 @@
     if (path[0] == '\\' && path[1] == '\\' && CopyUncRoot(dest, destSize, path)) {
         return true;
     }
-    // A path that is neither a drive nor a UNC path, such as a relative one, leaves dest empty.
+    // A path that is neither a drive nor a UNC path, such as a relative one, leaves dest empty. So
+    // does a UNC path without a server or share name, whatever CopyUncRoot has written by then.
     dest[0] = '\0';
     return false;
 }
